With notStrict and doubleCheck both on, PlanIndex plans tables that key either on the bits word or on the levels word, but never on both. With tight tolerances this wastes selectivity. When looseness and levelTolerance are both 0, for example, the key has 32 bits, although both words must be equal. PlanIndex should also consider tables that key on both words at once, within kMostIndexTables, and use them when they give more key bits. Such a plan may hold more tables than today's. It must still find every similar pair, and the default options must keep their present plan.

PlanIndex handles the tolerant case by planning each word separately. PlanWord picks the split with the most key bits for the bits word. If doubleCheck is on, it does the same for the levels word, and Better chooses between the two results. FromBitsWord is called with a levels mask of 0u, and FromLevelsWord sets the bits mask to 0u, so a tolerant plan never constrains both words in one table. The strict branch just above does use both, with a 64-bit key when doubleCheck is on.

That gap matters when the tolerances are small. The header promises the most key bits per table within kMostIndexTables, and a key on one word ignores what the other word guarantees. If a similar pair must agree on at least one table of the bits word and on at least one table of the levels word, it also agrees on the table that joins those two masks. Taking every pairing of the two table sets therefore keeps the pigeonhole guarantee. The key bits add up, while the table counts multiply.

The multiplication is why I cannot simply join the two results PlanWord returns today. Its choice maximises key bits for one word alone, so it tends to spend the whole budget of six tables on that word, and two such plans would need 36 tables. The useful pairing often takes a coarser split of one word or of both. So PlanWord has to return all its candidate splits, and a small helper, MostSelective, picks the one with the most key bits for the single-word plans. std::max_element returns the first maximum, which matches the present strict comparison in the loop, so the single-word choices do not change.

In PlanIndex I keep the present choice between byBits and byLevels as the starting point, then try each pair of splits whose table product fits kMostIndexTables. Better decides whether a joined plan replaces the current one: more key bits win, and on equal key bits fewer tables win. Starting from the single-word winner means that options for which no pairing fits simply keep today's plan, including those where even the coarsest split exceeds the limit. It also avoids an empty plan as a special case.

Take looseness 1 and levelTolerance 1. Today each word gets six tables with 26 key bits, and the tie goes to the levels word. With joined tables, three parts of the bits word with two kept give 21 bits in three tables, and two parts of the levels word with one kept give 16 bits in two tables. Together that is 37 key bits, still in six tables. When both tolerances are 0, today's plan is one table on the levels word with 32 bits; the joined plan is one table with both masks full and 64 bits, the same as the strict plan with doubleCheck.

The defaults, looseness 8 and levelTolerance 2, do not move. The only split offered for the bits word has nine tables, so every product exceeds six, and the levels plan with six tables and 16 bits stays. Looseness 1 with levelTolerance 2 also stays as it is: the joined plan reaches 26 bits in six tables, which only equals the bits plan, and Better does not replace on a full tie. A tolerance that covers a whole word yields a single zero mask with no key bits, so pairing with it adds nothing.

There is a cost. With looseness 0 and levelTolerance 2, the plan goes from one table of 32 bits to six tables of 48 bits, and the header puts each table at four bytes per record. I accept that, because Better already ranks key bits before table count and the limit of six still holds. The match finder and the full search both pass this plan to their index, which probably handles keys on both words already, since the strict plan produces them.

Tests should pin the 37-bit and 64-bit plans, and check that the default plan is unchanged and that turning doubleCheck off still leaves every levels mask at zero. The most valuable check takes pairs that differ by exactly the allowed number of bits and cells and confirms that at least one table's masks see them as equal.

@@ -74,22 +74,28 @@
     return {CombinedParts(partMasks, parts - tolerance), smallestKeyUnits * units.bitsPerUnit};
 }
 
-// The best split for a word in which at most `tolerance` units may differ.
-WordPlan PlanWord(const WordUnits& units, int tolerance) {
+// The splits for a word in which at most `tolerance` units may differ: the one with the fewest
+// tables, then each finer one that stays within kMostIndexTables.
+std::vector<WordPlan> PlanWord(const WordUnits& units, int tolerance) {
     const int unitCount = int(units.masks.size());
     if (tolerance <= 0)
-        return SplitPlan(units, 0, 1);
+        return {SplitPlan(units, 0, 1)};
     if (tolerance >= unitCount)
-        return {{0u}, 0};
-    WordPlan best = SplitPlan(units, tolerance, tolerance + 1);
+        return {WordPlan{{0u}, 0}};
+    std::vector<WordPlan> splits{SplitPlan(units, tolerance, tolerance + 1)};
     for (int parts = tolerance + 2; parts <= unitCount; ++parts) {
         if (Binomial(parts, tolerance) > kMostIndexTables)
             break;
-        WordPlan plan = SplitPlan(units, tolerance, parts);
-        if (plan.keyBits > best.keyBits)
-            best = std::move(plan);
+        splits.push_back(SplitPlan(units, tolerance, parts));
     }
-    return best;
+    return splits;
+}
+
+// The split with the most key bits, the first of them on a tie.
+const WordPlan& MostSelective(const std::vector<WordPlan>& splits) {
+    return *std::max_element(
+        splits.begin(), splits.end(),
+        [](const WordPlan& a, const WordPlan& b) { return a.keyBits < b.keyBits; });
 }
 
 IndexPlan FromBitsWord(const WordPlan& word, std::uint32_t levelsMask) {
@@ -108,6 +114,17 @@
     return plan;
 }
 
+// Joins every table of one word with every table of the other. A similar pair agrees on some
+// table of each word, so it agrees on the table that joins those two.
+IndexPlan FromBothWords(const WordPlan& bitsWord, const WordPlan& levelsWord) {
+    IndexPlan plan;
+    for (std::uint32_t bitsMask : bitsWord.tables)
+        for (std::uint32_t levelsMask : levelsWord.tables)
+            plan.tables.push_back({bitsMask, levelsMask});
+    plan.keyBits = bitsWord.keyBits + levelsWord.keyBits;
+    return plan;
+}
+
 bool Better(const IndexPlan& a, const IndexPlan& b) {
     if (a.keyBits != b.keyBits)
         return a.keyBits > b.keyBits;
@@ -122,11 +139,24 @@
         const std::uint32_t levelsMask = options.doubleCheck ? 0xFFFFFFFFu : 0u;
         return {{{0xFFFFFFFFu, levelsMask}}, options.doubleCheck ? 64 : 32};
     }
-    const IndexPlan byBits = FromBitsWord(PlanWord(BitsWordUnits(), options.looseness), 0u);
+    const std::vector<WordPlan> bitsSplits = PlanWord(BitsWordUnits(), options.looseness);
+    const IndexPlan byBits = FromBitsWord(MostSelective(bitsSplits), 0u);
     if (!options.doubleCheck)
         return byBits;
-    const IndexPlan byLevels = FromLevelsWord(PlanWord(LevelsWordUnits(), options.levelTolerance));
-    return Better(byBits, byLevels) ? byBits : byLevels;
+    const std::vector<WordPlan> levelsSplits = PlanWord(LevelsWordUnits(), options.levelTolerance);
+    const IndexPlan byLevels = FromLevelsWord(MostSelective(levelsSplits));
+    IndexPlan best = Better(byBits, byLevels) ? byBits : byLevels;
+    // Tables on both words add up their key bits but multiply their number.
+    for (const WordPlan& bitsWord : bitsSplits) {
+        for (const WordPlan& levelsWord : levelsSplits) {
+            if (bitsWord.tables.size() * levelsWord.tables.size() > std::size_t(kMostIndexTables))
+                continue;
+            IndexPlan byBoth = FromBothWords(bitsWord, levelsWord);
+            if (Better(byBoth, best))
+                best = std::move(byBoth);
+        }
+    }
+    return best;
 }
 
 bool IndexPays(const IndexPlan& plan, int count) {
